A DSN pasted together with its surrounding quotes or angle brackets is rejected with "the scheme is not http or https", although the scheme looks right to the reader. The error should say that the DSN is wrapped, and in what, without repeating any of it.

`Dsn::Parse` takes everything before `://` as the scheme and lowercases it. When a value still carries the quotes from a config file, or the angle brackets from a documentation placeholder, the opening character becomes part of `d.scheme_`. A text that starts with `"https://` and ends with `"` therefore gives the scheme `"https`, which equals neither `http` nor `https`. The rejection is correct, but the reason sends the user to a scheme that is fine.

I want to keep rejecting such input and only name the real cause. Stripping the wrapper would be more lenient, but the header promises to ignore only surrounding white space, and accepting more forms is a larger decision than improving a message. The reason must not quote the DSN, because any part of it may be the secret, so a small helper returns only the kind of wrapper in words: "quotes" or "angle brackets". `client.cc` passes on the error from `Dsn::Parse`, so the clearer text should reach whoever configured the client.

The check belongs inside the branch where the scheme has already failed. A DSN whose scheme is `http` or `https` never reaches it, so nothing accepted today can be refused. The quoted example now gives "invalid DSN: it is wrapped in quotes", and the same text between `<` and `>` gives "invalid DSN: it is wrapped in angle brackets". A text starting with `ftp://` keeps the present reason. So does one with only an opening quote, or with a double quote at one end and a single quote at the other, since the helper requires a matching pair. A quoted text without `://` still reports that the scheme is missing, because that test comes first.

The error is still built by `invalid`, so a caller that checks for `ErrInvalidDsn()` gets the same answer. A test should pin the message for double quotes, single quotes and angle brackets, and confirm that an unmatched quote keeps the scheme message.

@@ -26,6 +26,17 @@
   const size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// What `s` is wrapped in, in words, or empty when it is not wrapped: quotes
+// kept from a config file, or the angle brackets of a placeholder.
+std::string_view wrapping(std::string_view s) {
+  if (s.size() < 2) return {};
+  const char first = s.front();
+  const char last = s.back();
+  if ((first == '"' || first == '\'') && last == first) return "quotes";
+  if (first == '<' && last == '>') return "angle brackets";
+  return {};
 }
 
 std::string lower(std::string_view s) {
@@ -71,8 +82,12 @@
   if (sep == std::string_view::npos) return invalid("the scheme is missing");
   Dsn d;
   d.scheme_ = lower(text.substr(0, sep));
-  if (d.scheme_ != "http" && d.scheme_ != "https")
+  if (d.scheme_ != "http" && d.scheme_ != "https") {
+    // An opening quote or bracket counts as part of the scheme: name it instead.
+    const std::string_view wrapper = wrapping(text);
+    if (!wrapper.empty()) return invalid(fmt::format("it is wrapped in {}", wrapper));
     return invalid("the scheme is not http or https");
+  }
   std::string_view rest = text.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) {
     return invalid("it has a query or a fragment");
